The test for colliders that leave while still listed as moved says it guards the box that takes over the freed place. Yet only one box ever leaves, so a wrong position kept for that box can go unnoticed. The test should also cover that box leaving in turn, and the last listed box leaving on its own, for each way of leaving, with failures naming the situation.

The test moves four boxes to y = 5, makes `objs[1]` leave, steps once, and checks that boxes 0, 2 and 3 arrived and that three colliders remain. Its comment says the box taking over the second place would be lost if its position in the list were not kept up to date. I don't think the test proves that. `Collider` has a `movedIndex_`, its position in `PhysicsWorld::moved_` while listed, and that position matters mainly when the collider has to be taken out of the list. Box 3 moves into the gap but never leaves, so its recorded position is probably never used before the step.

Take a list of 0, 1, 2, 3 where box 1 leaves and box 3 fills its place, giving 0, 3, 2, but suppose box 3 still records position 3. If the step simply walks the list, as it probably does, boxes 0, 2 and 3 all reach y = 5, the count is 3, and the present checks pass despite the fault. If box 3 then leaves too, its recorded position 3 lies past the end of a list with three entries. The removal then drops the wrong entry or touches memory outside the list. Box 2 could stay at (2, 0, 0) instead of (2, 5, 0), which the check on its centre catches. With correct bookkeeping, boxes 0 and 2 arrive and the count is 2.

I therefore pair every way of leaving with a small table of departure orders. `{1}` keeps the present scenario with its checks intact. `{1, 3}` makes the box that filled the gap leave from its new place. `{3}` covers the last entry leaving by itself, where the entry to remove and the entry that would fill its place are the same one; boxes 0, 1 and 2 must then arrive, with a count of 3. A separate test for the second departure would be an alternative, but it would repeat the setup and the four ways of leaving, whereas the table runs each order through all of them.

The fixed index list `{0, 2, 3}` and the literal `3u` no longer fit once the set of leavers varies. I clear the entry in `boxes` as each box leaves and check only the entries that remain. This also keeps the test from reading a collider that was removed or destroyed with its object. The expected count follows from the number of boxes minus the number that left. Each combination still starts with its own `SetUp` and ends with `TearDown`, so the cases share no objects.

Since one way of leaving now runs with three orders, its label alone would not identify a failing case. I join the two labels into one message and use it for both the position and the count checks. The comment about the list also has to change, because it credits a single departure with catching a stale position. The production code stays as it is, and I expect the new cases to pass as long as the list keeps its positions correctly.

@@ -129,7 +129,16 @@
       {"collider removed", [](GameObject* g) { g->RemoveComponentNow(g->GetComponent<BoxCollider>()); }},
       {"object destroyed", [](GameObject* g) { g->DestroyNow(); }},
   };
-  for (const Way& w : ways) {
+  // Which of the four boxes leave, in this order; they are listed as 0, 1, 2, 3.
+  struct Departure { const char* what; std::vector<int> order; };
+  const std::vector<Departure> departures = {
+      {"second leaves", {1}},
+      // The last box fills the gap, then has to be found in its new place.
+      {"second leaves, then the box that took its place", {1, 3}},
+      // Nothing is left behind it to fill the gap.
+      {"last leaves", {3}},
+  };
+  for (const Way& w : ways) for (const Departure& d : departures) {
     SetUp();
     std::vector<GameObject*> objs;
     std::vector<BoxCollider*> boxes;
@@ -138,16 +147,20 @@
       boxes.push_back(Collide<BoxCollider>(objs.back()));
     }
     Steps(1);
-    // All four are moved before one leaves, so the list is full when its second entry goes. The
-    // box that takes over that place is the one that would be lost if its position in the list
-    // were not kept up to date.
+    // All four are moved before any leaves, so the list is full when the first one goes and the
+    // last takes over its place. A wrong position kept for that box may do no harm until the box
+    // leaves as well, when another box could be dropped from the list instead.
     for (int i = 0; i < 4; ++i) objs[i]->transform().SetPosition({float(i), 5, 0});
-    w.go(objs[1]);  // listed second: its place in the list is taken by the last
+    for (int i : d.order) {
+      w.go(objs[i]);
+      boxes[i] = nullptr;  // the collider may be freed by now, so it is not read again
+    }
     Steps(1);
-    // Index 1 is left out because its pointer may no longer be valid once the collider is removed
-    // or its object destroyed.
-    for (int i : {0, 2, 3}) ExpectNear(Center(boxes[i]), {float(i), 5, 0}, w.what);
-    EXPECT_EQ(PhysicsSystem::ColliderCount(), 3u) << w.what;
+    const std::string what = std::string(w.what) + ": " + d.what;
+    for (int i = 0; i < 4; ++i) {
+      if (boxes[i]) ExpectNear(Center(boxes[i]), {float(i), 5, 0}, what.c_str());
+    }
+    EXPECT_EQ(PhysicsSystem::ColliderCount(), boxes.size() - d.order.size()) << what;
     TearDown();
   }
 }
